Once the SIGBUS guard is installed, a SIGBUS that has nothing to do with a mapped data file is not treated as it would be without the guard. If the process had the default action, a SIGBUS sent with kill or raise does not end it. If SIGBUS was ignored, the first one sent removes the guard. A handler installed for one signal only is called on every fault, and a replaced handler loses its signal mask, alternate stack and related flags. Such a signal should have the effect the replaced action would have given it, so that hosts can rely on their own crash handling.

`OnSigbus` has two jobs. For an address inside a mapped data file it writes the message and ends the process. For anything else it should stand aside, and the public header promises this: the signal goes to the action that was installed before, or kills the process when that action was the default. The first job is done well. The second is only an approximation of what the system does, and the differences show up in ordinary situations.

The plainest one is the final branch, which calls `signal(SIGBUS, SIG_DFL)` and returns. Its comment explains the idea: the faulting access runs again and meets the default action. That holds for a fault, but a signal sent by kill or raise has no access behind it. With the default action in place before the guard, `raise(SIGBUS)` enters `OnSigbus`, the disposition becomes `SIG_DFL`, the handler returns and the program carries on. The promised death does not happen, and the guard is gone as well.

The same branch also takes `SIG_IGN`. A host that ignores SIGBUS and receives one from another process should notice nothing. Today the first such signal silently replaces the guard with the default action, and the second one kills the process. A real fault is different, because Linux does not let a synchronous fault be ignored and applies the default action. So the ignored case has to be split by where the signal came from.

That origin is in `si_code`. On Linux a signal sent by a process has a code of zero or below, for example `SI_USER` or `SI_TKILL`, while a fault has a positive one such as `BUS_ADRERR`. I put this test into `IsFault` and use it for the table lookup too. For a signal sent by kill, `si_addr` is not an address at all, since its storage holds the sender's ids, and comparing it with file ranges makes no sense.

For the default action, `TakeDefaultAction` keeps what works. It restores `SIG_DFL`, and for a fault it simply returns, so the access faults again and a core dump still carries the original address and code. For a sent signal it also calls `raise`. SIGBUS is normally blocked while the handler runs, so the new signal stays pending and is delivered on return, now with the default action. I considered raising in both cases, which is shorter, but the dump of a genuine fault would then describe a raised signal and not the bad access.

Handlers installed with `SA_RESETHAND` are the more serious case. A crash reporter often uses that flag so that it runs once, returns, and lets the repeated fault kill the process. The guard calls `gPrevious.sa_sigaction` or `gPrevious.sa_handler` every time and keeps no record of it. If such a handler returns from a fault at an address outside the data files, the access faults again, the handler is called again, and this never ends. The new `gPreviousSpent` flag records that the handler has had its signal. The first delivery calls it and later ones go to `TakeDefaultAction`.

I set the flag with `exchange` before the call, because the system likewise resets the disposition before the handler starts. If two threads fault together, one gets the handler and the other gets the default action. A one-shot handler that raises SIGBUS itself in order to die also works: the second signal finds the flag set. I prefer a flag to changing `gPrevious` inside the handler, since `gPrevious` is a plain structure that another thread may be reading in the same handler. The guard itself stays installed after the one-shot handler has run, so a later fault in a data file still gives its message.

The conditions under which a replaced handler runs matter as well. The guard is installed with `SA_SIGINFO` alone and an empty mask. A previous handler that asked for an alternate stack or for other signals to be blocked therefore gets neither when the guard calls it. I could adjust the mask by hand around the call, but a handler cannot move itself to another stack. It is simpler to install the guard with the replaced action's `sa_mask` and with `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` taken from its flags, so that the system sets all of this up.

This requires knowing the old action before installing the new one, so `InstallMappedFileGuard` first queries it into `gPrevious`. That helps in another way: the structure is complete before `OnSigbus` can run, whereas now a fault in another thread during the call could find it still zeroed. The cost is a short gap between the two calls, in which a handler installed by another thread would be overwritten and never called. Since a host probably installs the guard during startup, I accept that.

`SA_RESETHAND` is deliberately not copied, because it would remove the guard after its first signal. In `PassToPrevious` I also compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`. The current order would call a null pointer if someone had set the default action with `SA_SIGINFO` among the flags. On Linux both handler members share their storage, so the comparison is valid for either form.

Two examples show the difference. With the default action and `raise(SIGBUS)`, the code is `SI_TKILL`, which is -6. The present handler returns to a living process, while the new one raises the signal again and the parent sees a death by signal 7 on x86. With a one-shot handler and a fault of code 2 outside the data files, the present code calls the handler without end. The new code calls it once, and the repeated fault then kills the process.

Tests need a child process for each case, because the disposition belongs to the whole process and the guard installs only once. They should pin down the death after a sent signal under the default action, survival of two sent signals when SIGBUS was ignored, and a single call of a one-shot handler. One more should check inside a replaced handler that its mask is in force and that it runs on the alternate stack. A fault in a data file cut short must still print its line and exit with 1, also after a sent signal was ignored.

@@ -43,13 +43,58 @@
   return slot;
 }
 
+// The action the guard replaced. It is read from the system before OnSigbus is installed, so
+// that a signal that comes at once finds it complete.
 struct sigaction gPrevious;
+// Set once a replaced handler that was installed for one signal only (SA_RESETHAND) has had it.
+std::atomic<bool> gPreviousSpent{false};
 std::once_flag gInstalled;
+
+// The flags of the replaced action that decide how its handler runs: on which stack, with
+// SIGBUS blocked or not, and whether an interrupted system call is restarted. The guard is
+// installed with them. SA_RESETHAND is not among them: it would remove the guard.
+constexpr int kKeptFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// True when the system raised the signal for a memory fault. A signal sent by a process (kill,
+// raise, sigqueue) has a code of zero or below, and its si_addr is no address.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Lets the default action of the signal end the process.
+void TakeDefaultAction(int sig, const siginfo_t* info) {
+  signal(sig, SIG_DFL);
+  // A faulting access meets the default action again on return. A sent signal does not come
+  // back by itself, so it is raised anew; while the handler blocks it, it stays pending and is
+  // delivered on return.
+  if (!IsFault(info)) ::raise(sig);
+}
+
+// Does with the signal what the replaced action would have done.
+void PassToPrevious(int sig, siginfo_t* info, void* context) {
+  // SIG_DFL and SIG_IGN keep their meaning when SA_SIGINFO is set, so they are tested first.
+  const bool ignored = gPrevious.sa_handler == SIG_IGN;
+  if (ignored && !IsFault(info)) return;
+  // The system does not let a fault be ignored: it takes the default action.
+  if (ignored || gPrevious.sa_handler == SIG_DFL) {
+    TakeDefaultAction(sig, info);
+    return;
+  }
+  // As the system does, a handler for one signal is marked as spent before it is called.
+  if ((gPrevious.sa_flags & SA_RESETHAND) &&
+      gPreviousSpent.exchange(true, std::memory_order_relaxed)) {
+    TakeDefaultAction(sig, info);
+    return;
+  }
+  if (gPrevious.sa_flags & SA_SIGINFO) {
+    gPrevious.sa_sigaction(sig, info, context);
+  } else {
+    gPrevious.sa_handler(sig);
+  }
+}
 
 void OnSigbus(int sig, siginfo_t* info, void* context) {
   const char* message;
   size_t length;
-  if (MappedFileMessage(info->si_addr, message, length)) {
+  if (IsFault(info) && MappedFileMessage(info->si_addr, message, length)) {
     while (length > 0) {
       const ssize_t n = ::write(STDERR_FILENO, message, length);
       if (n <= 0) break;
@@ -58,14 +103,7 @@
     }
     ::_exit(1);
   }
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    gPrevious.sa_sigaction(sig, info, context);
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(sig);
-  } else {
-    // The default action, which the faulting access meets again on return.
-    signal(SIGBUS, SIG_DFL);
-  }
+  PassToPrevious(sig, info, context);
 }
 
 }  // namespace
@@ -102,9 +140,12 @@
   std::call_once(gInstalled, [] {
     struct sigaction action {};
     action.sa_sigaction = &OnSigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &gPrevious);
+    ::sigaction(SIGBUS, nullptr, &gPrevious);
+    // The replaced handler runs inside OnSigbus, so the stack and the mask it asked for have to
+    // be in force there already.
+    action.sa_flags = SA_SIGINFO | (gPrevious.sa_flags & kKeptFlags);
+    action.sa_mask = gPrevious.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
   });
 }
 
